Several refusal checks in the catalogue tests accept any core::Error. db::DbError and core::StaleRow are also core::Error, so a broken INSERT or a false "changed meanwhile" refusal would pass as the intended answer. Tighten the checks for adding a category or an item under a code already in use, for saving an item whose code no row holds, and for the number-box texts that must be refused. Each should require the message the user is meant to read, including the difference between a text that is not a plain number and an amount that is too large.

The checks I want to change all have the form EXPECT_THROW(..., core::Error). That asks only whether something derived from core::Error came out. core::Error is the base of the program's exceptions: db::DbError derives from it and carries the driver's message, and core::StaleRow derives from it and means that another user changed the row. A test written against the base class therefore cannot tell a deliberate refusal from a failure further down.

This matters most for the two adds on a taken code. categories.add(s("001"), s("Paper"), false) is meant to be refused because code 001 belongs to "Pens". If the store lost its own check and simply ran the INSERT, the database would probably reject the duplicate key, the resulting db::DbError would satisfy EXPECT_THROW, and the test would stay green while the user read a driver message. With the text compared, the only accepted outcome is Msg::CategoryCodeExists filled with 001, which reads "The category code 001 is already used." The item add on 00100001 has the same weakness and gets the same treatment with Msg::ItemCodeExists.

The save of 00100077 has a different lookalike. The item was never read through find, so e.version is not set, and Catalogue.h promises core::Error with NoSuchItem when no item has the code. A save that answered with core::StaleRow would still pass today, although its notice says that the window now shows what is stored. Expecting Msg::NoSuchItem with e.code pins the documented answer. The unit on e is "BOX" and it has a purchase price beside its opening stock, so I expect neither of those rules to get in first. The check that find returns nothing for that code stays as it is.

For the number boxes, the header describes two refusals: the numeric message for a text that is not one plain number, and the too-large message for a number beyond the stored range. The present loop treats both alike. For "100000000000" it accepts any core::Error, so a reader that called this a malformed number would pass. For "1.2.3" it would equally accept "The amount is too large." Under the new expectation the first text must give core::Money::TooLargeMessage and the second Msg::NumericRequired, so swapping the two messages fails the test in both directions.

Two of the texts need some care about which message belongs to them. "12.34567" and "0.00005" are well-formed decimals with too many places, not amounts beyond the limit, and Money.h says that the number boxes refuse such a figure with their numeric notice. "100000000000" is one whole unit above the integer part of the largest amount, 99999999999.9999, which the table already expects to be read back exactly. That makes it the only row whose refusal is about size.

I could write a try block with ADD_FAILURE for each call, but that takes several lines per check and hides the expectation. Catching db::DbError and core::StaleRow separately would exclude those two types and still let a wrong message through. Fixtures.h already declares refusalOf, which returns the text of the core::Error an attempt raises, or "(not refused)" when there is none. Comparing that text keeps each check to one statement, and an accepted call still fails, so nothing that is caught today is let through.

In the number table, the expected message belongs beside the text it applies to, so the case gets a third member. I give it an empty default, so the rows that read a value keep their two entries and only the refused rows name a message. The messages come from the constants in Msg and core::Money instead of copied strings, so a deliberate rewording does not break the tests, while a refusal that uses the wrong constant does.

The comments need to follow. The one above the save says only that it throws, and the one in the loop says only that the text must be refused with core::Error. Both should state which refusal is expected, and the first add should say why the text is compared. No store code has to change, because the expected texts follow from what Catalogue.h and Money.h already promise.

@@ -22,6 +22,7 @@
 
 using namespace trade;
 using testing_support::AppFixture;
+using testing_support::refusalOf;
 
 namespace {
 
@@ -159,8 +160,10 @@
     addItem(f.db(), "00100001", "Pens");
     f.db().insert(db::tables::Unit, {{s("tuNit"), s("BOX")}});
 
-    // A code taken by someone else between Add and Save: refused, or drawn again.
-    EXPECT_THROW(categories.add(s("001"), s("Paper"), false), core::Error);
+    // A code taken by someone else between Add and Save: refused, or drawn again. The refusals are
+    // compared by their text: db::DbError is a core::Error too, and a failed INSERT must not pass
+    // for the store's own answer.
+    EXPECT_EQ(refusalOf([&] { categories.add(s("001"), s("Paper"), false); }), s(Msg::CategoryCodeExists).arg(s("001")));
     // Without the false flag, add draws the next free code, which here is "002", and the existing
     // "001" row keeps its name.
     EXPECT_EQ(categories.add(s("001"), s("Paper")), s("002"));
@@ -170,7 +173,7 @@
     e.code = s("00100001");
     e.name = s("Blue pen");
     e.group = s("Pens");
-    EXPECT_THROW(items.add(e), core::Error);
+    EXPECT_EQ(refusalOf([&] { items.add(e); }), s(Msg::ItemCodeExists).arg(e.code));
     // Given the category code, a clash draws a fresh serial, here 00100002. The original row's
     // name must be unchanged, which the next line checks.
     EXPECT_EQ(items.add(e, s("001")), s("00100002"));
@@ -200,8 +203,9 @@
 
     // An edit of an item another user deleted meanwhile adds nothing.
     e.code = s("00100077");
-    // Saving to a code no row holds throws. The next line shows that it inserts nothing either.
-    EXPECT_THROW(items.save(e), core::Error);
+    // Saving to a code no row holds is refused with a text that names the code, and not as a stale
+    // row, because e carries no version. The next line shows that it inserts nothing either.
+    EXPECT_EQ(refusalOf([&] { items.save(e); }), s(Msg::NoSuchItem).arg(e.code));
     EXPECT_FALSE(items.find(s("00100077")));
 }
 
@@ -635,31 +639,33 @@
 {
     struct Case {
         const char* text;
-        const char* value;  // empty: refused
+        const char* value;         // empty: refused
+        const char* refusal = "";  // the message of the refusal; empty: read
     };
     // Empty or blank text reads as 0. At most four decimals and eleven integer digits are
-    // accepted, and any sign, separator, letter or second point is refused.
+    // accepted, and any sign, separator, letter or second point is refused. A number beyond the
+    // amount limit has a message of its own; every other refusal here is the numeric one.
     const std::vector<Case> cases{
         {"", "0"},
         {"  ", "0"},
         {"12", "12"},
         {"12.5", "12.5"},
         {"12.3456", "12.3456"},
-        {"12.34567", ""},
-        {"0.00005", ""},
+        {"12.34567", "", Msg::NumericRequired},
+        {"0.00005", "", Msg::NumericRequired},
         {"99999999999.9999", "99999999999.9999"},
-        {"100000000000", ""},
-        {"1.2.3", ""},
-        {".", ""},
-        {"-4", ""},
-        {"12a", ""},
-        {"1,000", ""},
+        {"100000000000", "", core::Money::TooLargeMessage},
+        {"1.2.3", "", Msg::NumericRequired},
+        {".", "", Msg::NumericRequired},
+        {"-4", "", Msg::NumericRequired},
+        {"12a", "", Msg::NumericRequired},
+        {"1,000", "", Msg::NumericRequired},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // An empty expected value means the text must be refused with core::Error. Otherwise, the
-        // value's plain string must match the expected text exactly.
-        if (*c.value == '\0') EXPECT_THROW(readNumberBox(s(c.text)), core::Error);
+        // An empty expected value means the text must be refused with exactly the message of the
+        // case. Otherwise, the value's plain string must match the expected text exactly.
+        if (*c.value == '\0') EXPECT_EQ(refusalOf([&] { readNumberBox(s(c.text)); }), s(c.refusal));
         else EXPECT_EQ(readNumberBox(s(c.text)).toPlainString(), s(c.value));
     }
 }
